A fire group takes its muzzle flash and shot sound only from its first gun. If that gun has one of them unset while its partner has it, the group is created without it, although a usable object sits in the same pair. The group should use the partner's object for whichever one the first gun lacks. Groups whose first gun has both must stay as they are.

In `CreatePairs`, each pass of the loop takes `guns[first]` as `lead` and fills `data.fireFX` from `lead.fireAnimator` and `lead.fireAudioSource`, without looking at whether those handles hold anything. The other gun of the pair only contributes its entry in `data.comps`. Both fields are set per gun in scene data, so a pair can easily have the object on its second gun only. Which gun leads depends on the sorted list of registered guns, so a gun that was authored as a second gun can also end up leading. In either case the group is given an empty handle although its other gun has a suitable object.

I want the choice made where the group's data is put together, because that is where all guns of the group are known. Handling it in `PairGunMachineComponents` would mean working out again, from `comps`, something this loop already has at hand. Picking a different `lead` when the first gun lacks an object is worse: `lead` also supplies `upgradeData`, so a missing flash would change the record the group receives. The record therefore stays with the first gun, and only the two scene objects get a fallback.

The flash and the sound have to be resolved separately, since a gun may have one and lack the other. The same search serves both, so a small helper that takes a pointer to the field is enough. It walks the group from `first`, over `groupSize` guns, and returns the first handle whose `Get()` is not null. The bounds match those of the loop that fills `data.comps`, so the search never reads an index that this loop does not read as well, and it never borrows from a neighbouring group.

Take a pair with `first` 0 where gun 0 has a sound object but no flash, and gun 1 has both. Today `data.fireFX` holds an empty handle and gun 0's sound. With the fallback it holds gun 1's flash and gun 0's sound. If gun 0 has both objects, the search stops at index 0 for each field and the result is the same as today. If neither gun has a flash, the helper returns an empty handle, which is also what the group gets now. With a `groupSize` of 1 there is no partner to ask, so a lone gun's group still receives exactly that gun's objects.

A test should build a pair whose first gun lacks only the flash, then check that `FireAnimator()` on the group is the second gun's object while `FireAudioSource()` is still the first gun's. The mirrored case with the sound missing is worth adding, as is a pair where both guns have everything, to pin down that the first gun keeps priority. `UpgradeData()` should equal the first gun's record in all of them. The header describes a group as having its first gun's flash and sound; that remains the rule whenever those objects exist, but its wording deserves a follow-up.

@@ -34,6 +34,18 @@
 Upgrades::FireUpgrade* SceneFireUpgrade() {
     if (auto* hub = Controls::Controllers::MainAirplaneControlHelper::Instance()) return hub->FireUpgrade();
     return engine::Runtime::Current().FindObjectOfType<Upgrades::FireUpgrade>(true);
+}
+
+// The scene object that the guns [first, first + count) share as one group: `object` names the
+// field, and the first gun that has it set supplies it. An empty handle when none of them has one.
+engine::Ref<engine::GameObject> GroupObject(const std::vector<GunMachineComponent*>& guns, std::size_t first,
+                                            std::size_t count,
+                                            engine::Ref<engine::GameObject> GunMachineComponent::*object) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const engine::Ref<engine::GameObject>& candidate = guns[i]->*object;
+        if (candidate.Get()) return candidate;
+    }
+    return engine::Ref<engine::GameObject>();
 }
 
 bool AmmoInfinityLaunch() {
@@ -198,7 +210,10 @@
     for (std::size_t first = 0; upgrade && first < guns.size(); first += groupSize) {
         PairGunMachineComponents::InitizlizeData data;
         GunMachineComponent& lead = *guns[first];
-        data.fireFX = {lead.fireAnimator, lead.fireAudioSource};
+        // The flash and the sound are looked up separately, so a lead that lacks only one of them
+        // keeps its own other one. The record below is always the lead's.
+        data.fireFX = {GroupObject(guns, first, groupSize, &GunMachineComponent::fireAnimator),
+                       GroupObject(guns, first, groupSize, &GunMachineComponent::fireAudioSource)};
         data.upgradeData = lead.UpgradeData();
         for (std::size_t i = first; i < first + groupSize; ++i) data.comps.emplace_back(guns[i]);
         upgrade->gameObject().AddComponent<PairGunMachineComponents>()->Initialize(std::move(data));
